The director tests leave two promises of the scene director unchecked. While a fade runs, no test asks which scene is reported as outgoing and which as incoming, neither in a plain fade nor after a later request has redirected it. Replacing the scene at once has no test of its own, although it must end a running fade, drop a request still waiting, and work from the old scene's own call-back. A fault in either could pass unnoticed. Please cover both. The checks already there must stay, and the new ones must pass with the engine as it is.

The fade tests look at the director mostly from outside the fade. They ask whether a transition is running, confirm that the running scene is not the incoming one, and check at the end which scene has won. The director also has getOutgoingScene and getIncomingScene, whose contract is more detailed: the outgoing scene is the one that was running, and it is null while the screen brightens back towards the scene already shown. None of the fade checks I am about to touch calls either of them.

The second gap is replaceSceneNow. Its contract has several parts: it replaces the scene immediately, ends any fade, drops a replacement asked for earlier, and is safe from a call-back of the scene being replaced. Each part could break separately, and a test that merely needs a starting scene would probably not notice. It deserves tests in which the replacement itself is the subject.

The plain fade is the simplest place to start. After frames(30) the test already knows that the fade is running and that getRunningScene does not return second. I add that getOutgoingScene returns oldScene and getIncomingScene returns second. Reading oldScene is sound there, because the same spot already reads oldScene->updates and so relies on the fade still holding the scene.

ALaterRequestDuringAFadeWins asks for second, steps 10 frames, asks for third and then steps 200 frames. By the time it looks, everything has settled, so a director that kept the wrong pair of scenes for the whole fade but finished on third would still satisfy the check of the running scene. I want to look one frame after the later request, because a request takes effect at the start of the next frame.

At that point the first scene is still the one on screen, since a one-second fade needs 30 frames to reach black and only about 10 have passed. The outgoing scene must therefore be first, the incoming one third, and second must no longer be running. The 200 frames that follow stay as they are. One more frame before them does no harm, because their only purpose is to outlast the fades.

The table-driven test has the richest set of situations, and it is where the null case belongs. I could add an expected outgoing scene to each row, but the test already records what is needed. The last character of shownInTurn is the scene on screen, and c.next is the scene asked for. The outgoing scene is the one on screen, unless that is also the one asked for, in which case there is none.

Two inputs show the rule. If 'A' is on screen and c.next is 'C', the expected outgoing scene is A and the incoming one is C. If 'A' is on screen and c.next is 'A', the expected outgoing scene is null and the incoming one is A. In both situations the present loop runs to the end of the fade without asking either question, so a wrong answer in the middle goes unseen.

I search the scenes for the matching mark and do not use the character as an index. When no marked scene is drawn, the recorder gives '-', and '-' - 'A' is negative, so indexing would read outside the array. With the search, the expected pointer simply stays null, and the test fails through its checks without undefined behaviour.

The check has to come after the first frame that follows the request, so the loop must change shape. The present do loop steps at least once and counts from 0. I step that first frame on its own, start framesAfter at 1 and continue with a while loop under the same condition. If the fade ends on the first frame, both forms give 1, and if it never ends, both stop at 1000. The comparison with c.framesAfter therefore keeps its meaning.

The new replacement tests also need to know what a frame shows, and the frame lambda already contains that recipe: runFrame without a context, then drawFrame into a new ScreenRecorder. I move the recipe into a free function, stepAndRecord, that returns the recorder, while the lambda keeps its own bookkeeping of shownInTurn and biggestStep. Returning by value is cheap, as the recorder holds just a character and an integer. The comment in MarkedScene speaks of a single test, so it has to become plural.

The first new test replaces the scene in the middle of a fade with another request waiting. It fades from A towards B for 16 frames, asks for C, and calls replaceSceneNow with D before any further frame. Without stepping, the transition must be over, D must be running, and A and B must have stopped. Checking this before the next frame matters, because a replacement that was merely queued would look correct one frame later.

It then steps 70 frames, each of which must show 'D' with a black of 0. A one-second fade lasts 60 frames, so a leftover fade or a surviving request for C would appear within that span. The black must already be 0 on the first of those frames, although it was about half of 255 just before the replacement. I check the reference counts of A, B and C only after these frames, so that the test does not depend on the exact moment within a frame at which the engine lets go of a scene.

The second new test lets a scene replace itself from its own action. The old scene is a CountingScene, which counts its updates. After one frame the count is 1, and the call-back then runs in the next action step. Actions come before updates in a frame, and the old scene leaves the tree at once, so the count must still be 1 after that frame, while the recorder shows 'B' without any black. A deferred replacement would give a count of 2.

That test steps one more frame, checks the count again, drops its own reference and expects CountingScene::alive to be 0. This catches a scene kept alive by its own action or by the scheduler. It needs earlier tests to have released their counting scenes, a condition that the counter already carries and that the fixture's reset of the director between tests should satisfy. I leave out what getOutgoingScene and getIncomingScene return when no fade is running, because their contract speaks only of the time during a fade.

@@ -61,6 +61,9 @@
 	EXPECT_TRUE(director().isTransitionRunning());
 	EXPECT_NE(director().getRunningScene(), second.get()) << "during a fade the running scene is the fade";
 	EXPECT_EQ(director().getRunningScene()->getChildByTag(1), nullptr);
+	// The fade stands in for both scenes, so each is asked for by its part in the fade.
+	EXPECT_EQ(director().getOutgoingScene(), oldScene);
+	EXPECT_EQ(director().getIncomingScene(), second.get());
 	// One frame alone and 30 in the fade. The incoming scene has only the 30, and reaches 61 with
 	// the fade's other 30 and one frame after it.
 	EXPECT_EQ(oldScene->updates, 31);
@@ -203,6 +206,13 @@
 	director().replaceScene(second, 1.0f);
 	frames(10);
 	director().replaceScene(third, 1.0f);
+	// The request is taken up at the start of the next frame. The first scene is still the one on
+	// screen then, so it goes on fading out, and the second is passed over.
+	frames(1);
+	EXPECT_TRUE(director().isTransitionRunning());
+	EXPECT_EQ(director().getOutgoingScene(), first.get());
+	EXPECT_EQ(director().getIncomingScene(), third.get());
+	EXPECT_FALSE(second->isRunning());
 	// Longer than two whole one-second fades, so whichever way the requests were combined, the
 	// last one is over.
 	frames(200);
@@ -229,9 +239,19 @@
 	char mark;
 	explicit MarkedScene(char p_mark) : mark(p_mark) {}
 	// The cast holds only when the context is a ScreenRecorder, so these scenes must be drawn
-	// through drawFrame with one; the test passes runFrame no context.
+	// through drawFrame with one; the tests pass runFrame no context.
 	void draw(RenderContext &p_context, const Affine &) override { static_cast<ScreenRecorder &>(p_context).shown = mark; }
 };
+
+// Steps one frame and draws it into a new recorder, so that no darkness or marker is carried
+// over from the frame before.
+ScreenRecorder stepAndRecord() {
+	SceneDirector &director = SceneDirector::getInstance();
+	director.runFrame(kFrame, nullptr);
+	ScreenRecorder screen;
+	director.drawFrame(screen);
+	return screen;
+}
 
 TEST_F(DirectorTest, ALaterRequestDuringAFadeGoesOnFromTheDarknessReached) {
 	struct Case {
@@ -264,11 +284,7 @@
 		int lastBlack = 0;
 		int biggestStep = 0;
 		auto frame = [&] {
-			director().runFrame(kFrame, nullptr);
-			// A new recorder each frame, so that no darkness or marker is carried over from the
-			// frame before.
-			ScreenRecorder screen;
-			director().drawFrame(screen);
+			const ScreenRecorder screen = stepAndRecord();
 			if (shownInTurn.empty() || shownInTurn.back() != screen.shown) shownInTurn += screen.shown;
 			biggestStep = std::max(biggestStep, std::abs(screen.black - lastBlack));
 			lastBlack = screen.black;
@@ -278,13 +294,22 @@
 		// back down to the same value.
 		EXPECT_NEAR(lastBlack, 128, 5);
 		director().replaceScene(scenes[c.next - 'A'], c.seconds);
-		int framesAfter = 0;
+		frame();
+		int framesAfter = 1;
+		// The scene on screen is the one that fades out, unless it is the one asked for: then the
+		// screen only brightens again and nothing goes out.
+		const MarkedScene *outgoing = nullptr;
+		for (const auto &scene : scenes) {
+			if (scene->mark == shownInTurn.back() && scene->mark != c.next) outgoing = scene.get();
+		}
+		EXPECT_EQ(director().getOutgoingScene(), outgoing);
+		EXPECT_EQ(director().getIncomingScene(), scenes[c.next - 'A'].get());
 		// The count is capped so that a fade that never ends fails the checks below and does not
 		// hang the test.
-		do {
+		while (director().isTransitionRunning() && framesAfter < 1000) {
 			frame();
 			++framesAfter;
-		} while (director().isTransitionRunning() && framesAfter < 1000);
+		}
 		EXPECT_EQ(shownInTurn, c.shownInTurn);
 		// A 1 s fade changes by 255 / 30 = 8.5 a frame, at most 9 when rounded. Starting the later
 		// fade from clear or from black would show here as a step of about 128.
@@ -298,6 +323,58 @@
 			EXPECT_EQ(scene->isRunning(), scene->mark == c.next) << scene->mark;
 		}
 	}
+}
+
+TEST_F(DirectorTest, ReplacingNowEndsTheFadeAndDropsTheRequestStillWaiting) {
+	RefPtr<MarkedScene> first(new MarkedScene('A'));
+	RefPtr<MarkedScene> second(new MarkedScene('B'));
+	RefPtr<MarkedScene> third(new MarkedScene('C'));
+	RefPtr<MarkedScene> fourth(new MarkedScene('D'));
+	director().runWithScene(first);
+	director().replaceScene(second, 1.0f);
+	frames(15);
+	EXPECT_GT(stepAndRecord().black, 0) << "the fade is under way";
+	// No frame comes between the two, so the third scene is still waiting when the fourth takes
+	// over.
+	director().replaceScene(third, 1.0f);
+	director().replaceSceneNow(fourth);
+	// Read before any frame: the replacement must not itself wait for one.
+	EXPECT_FALSE(director().isTransitionRunning());
+	EXPECT_EQ(director().getRunningScene(), fourth.get());
+	EXPECT_TRUE(fourth->isRunning());
+	EXPECT_FALSE(first->isRunning());
+	EXPECT_FALSE(second->isRunning());
+	// Longer than a whole one-second fade, so that a rest of the old fade or the request for the
+	// third scene would show.
+	for (int i = 0; i < 70; ++i) {
+		const ScreenRecorder screen = stepAndRecord();
+		ASSERT_EQ(screen.shown, 'D') << "frame " << i;
+		ASSERT_EQ(screen.black, 0) << "frame " << i;
+	}
+	for (MarkedScene *scene : {first.get(), second.get(), third.get()}) {
+		EXPECT_FALSE(scene->isRunning()) << scene->mark;
+		EXPECT_EQ(scene->referenceCount(), 1u) << scene->mark << " is held by more than the test";
+	}
+}
+
+TEST_F(DirectorTest, ASceneReplacedNowByItsOwnCallBackStopsInThatFrame) {
+	RefPtr<CountingScene> first(new CountingScene());
+	RefPtr<MarkedScene> second(new MarkedScene('B'));
+	director().runWithScene(first);
+	frames(1);
+	ASSERT_EQ(first->updates, 1);
+	first->runAction(CallBack::create([&] { director().replaceSceneNow(second); }));
+	const ScreenRecorder screen = stepAndRecord();
+	EXPECT_EQ(screen.shown, 'B');
+	EXPECT_EQ(screen.black, 0);
+	// Updates come after the actions of a frame, so one more here would mean that the old scene
+	// was still in the tree after its call-back.
+	EXPECT_EQ(first->updates, 1);
+	EXPECT_FALSE(first->isRunning());
+	frames(1);
+	EXPECT_EQ(first->updates, 1);
+	first.reset();
+	EXPECT_EQ(CountingScene::alive, 0) << "only the test still held the replaced scene";
 }
 
 TEST_F(DirectorTest, TwoRequestsInOneFrameKeepTheLater) {
